Several checks in the score bag tests pass even when the rule they describe is broken. The cash row named for truncation at each step gives the same coins with a single truncation. The carrier draws can match an index left by the previous row, and they barely test the 30 to 10 weighting. Waves whose bag is held back do not show that the last-bag record stays put. The additive load test leaves the multiplier, bonuses, last bag and reset events unchecked. Make these cases fail when their rule breaks, keeping every existing expectation.

The row "scaled, each step truncated" does not prove what its name says. With a base of 15, a scale of 0.7 and contents at 1.5, truncating the scaled value gives 10, and 10 x 1.5 + 10 is 25. If the first truncation disappeared, 10.5 x 1.5 + 10 would be 25.75, and the final truncation would still give 25. A regression in GetCashAmountResult that drops the inner truncation would therefore pass this table.

I want a row in which the two calculations differ. A scale of 0.5 is exact in binary, so float rounding cannot blur the result: 15 x 0.5 is 7.5, which becomes 7, and 7 x 1.5 + 10 is 20.5, which becomes 20. With one truncation at the end, 11.25 + 10 is 21.25, which becomes 21. The header describes the amount as truncated twice toward zero, and the comment above the table puts the first truncation on the scaled value, so 20 is the right expectation. The 0.7 row still checks a scale that is not exact in binary, so I keep its figures and only give it a name that it can live up to.

The carrier loop has a similar weakness. The draws 0.5 and 0.0 both expect carrier 1, and they run one after the other on the same arena. If the wave for the draw of 0.0 recorded a bag but did not write bonusBagGiveIndex, the 1 from the row before would satisfy the check. The whiteBagLastDropped comparison does not help there, because it only shows that a bag was recorded. Putting 7 into the index before each wave removes that dependence, since kinds has three entries and no draw can yield 7. Building a fresh arena per row would also work, but the same arena is probably needed by the checks after the loop, and the reset is smaller.

The same loop hardly pins the weights. A draw of 0.8 on Light and 0.5 on Heavy would also fit a build that splits the two kinds evenly, if it resolves the exact middle in Heavy's favour. A draw of 0.7 lands on 28 of 40, inside Heavy's 30, while an even split would put it on Light. I stay away from 0.75, because it sits exactly on the border and would pin a tie rule that nothing here states.

For the waves whose bag is held back, the present checks look only at the index staying 7. A manager that skipped the carrier but still recorded the wave in whiteBagLastDropped would pass, and in play it would restart the interval and push later bags further away. The header defines that field as the wave number of the last item bag placed, so it must keep the number of the last wave that got one. I compare it with the existing constant waves, which I take to be the wave count right after the draw loop. I also expect waveNumber to reach waves + 1 and then waves + 2, so that an unchanged record cannot be explained by a wave that was never counted.

The additive load case is the widest gap. The setup adds one bonus of each kind and raises the multiplier, yet after the additive load only the score, wave number, hit count and cash are compared. An additive load that purged the money bonuses or dropped the multiplier to 1 would go unnoticed, and the later checks after the single load would then pass for the wrong reason.

I read the multiplier before the load and require it to be above 1, so that the comparison afterwards means something without hard-coding a rung's value. The three bonus counts must each still be 1, and whiteBagLastDropped must still be 1, which is probably the value the setup gives it just before. Clearing the journal before the additive load lets me require that no ScoreReset, HitsReset or MultiplierReset was told during it. The later clear stays, so the list expected from the single load is still isolated.

All of this only tightens the tests. The expectations rest on the header's description of a single scene load, of the last bag placed and of the double truncation, so the score manager as it stands should satisfy them.

@@ -140,10 +140,13 @@
         int coins;
     };
     // Wave 3 gives 15 x 1.5 + 10 x 2 = 42.5, so 42 coins; wave 1 has no increase, 22.5 becomes 22.
-    // With the scale, 15 x 0.7 = 10.5 becomes 10, then 10 x 1.5 + 10 = 25. Before any wave the
-    // increase is not counted as minus one step: 5 x 1.5 = 7.5 becomes 7.
+    // With the scale, 15 x 0.7 = 10.5 becomes 10, then 10 x 1.5 + 10 = 25. A single truncation at
+    // the end would give 25 there too, so a scale of 0.5 tells the two apart: 7.5 becomes 7 and
+    // 7 x 1.5 + 10 = 20.5 becomes 20, where 7.5 x 1.5 + 10 = 21.25 would become 21. Before any
+    // wave the increase is not counted as minus one step: 5 x 1.5 = 7.5 becomes 7.
     for (const Row& row : {Row{"wave 3", 3, 15, 1, 42}, Row{"first wave", 1, 15, 1, 22},
-                           Row{"scaled, each step truncated", 2, 15, 0.7f, 25},
+                           Row{"scaled", 2, 15, 0.7f, 25},
+                           Row{"scaled value truncated before the contents multiply it", 2, 15, 0.5f, 20},
                            Row{"before any wave, not below its value", 0, 5, 1, 7}}) {
         SCOPED_TRACE(row.name);
         BagArena a;
@@ -325,13 +328,16 @@
         float u;
         int carrier;
     };
-    // The weights add up to 40. A draw of 0.8 lands on 32, past Heavy's 30, so on Light; 0.5 lands
-    // on 20, on Heavy. A draw of 0 must pass over Grunt, whose weight is 0, and take Heavy.
-    for (const Row& row : {Row{0.8f, 2}, Row{0.5f, 1}, Row{0.0f, 1}}) {
+    // The weights add up to 40. A draw of 0.8 lands on 32, past Heavy's 30, so on Light; 0.7 lands
+    // on 28, still on Heavy, where an even split would take Light; 0.5 lands on 20, on Heavy. A
+    // draw of 0 must pass over Grunt, whose weight is 0, and take Heavy.
+    for (const Row& row : {Row{0.8f, 2}, Row{0.7f, 1}, Row{0.5f, 1}, Row{0.0f, 1}}) {
         SCOPED_TRACE(row.u);
         // The order matters: the first value is compared with the chance of a bag and the second
         // picks the carrier. A 0 passes the certain chance.
         a.draws = {0.0f, row.u};  // the chance, then the carrier
+        // An index no draw can give, so the carrier of the row before cannot pass for this one's.
+        a.scores->bonusBagGiveIndex = 7;
         a.Wave(kinds);
         EXPECT_EQ(a.scores->bonusBagGiveIndex, row.carrier);
         EXPECT_EQ(a.scores->whiteBagLastDropped, a.scores->waveNumber);
@@ -359,6 +365,9 @@
     a.scores->probabilityMin = a.scores->probabilityMax = 0.4f;
     a.Wave(kinds);
     EXPECT_EQ(a.scores->bonusBagGiveIndex, 7);
+    // The wave is counted but not recorded as one with a bag, which would restart the interval.
+    EXPECT_EQ(a.scores->waveNumber, waves + 1);
+    EXPECT_EQ(a.scores->whiteBagLastDropped, waves);
     a.CertainBags();
     // The chance is certain again, so the three item bonuses already collected are what holds the
     // bag back; the draw of 0.8 would otherwise choose carrier 2.
@@ -366,6 +375,8 @@
     a.draws = {0.0f, 0.8f};
     a.Wave(kinds);
     EXPECT_EQ(a.scores->bonusBagGiveIndex, 7);
+    EXPECT_EQ(a.scores->waveNumber, waves + 2);
+    EXPECT_EQ(a.scores->whiteBagLastDropped, waves);
 
     // A campaign wave takes the bag away.
     a.level->SetCurrentLevelType(qs::LevelType::Normal);
@@ -434,12 +445,22 @@
         a.scores->collectedBonuses.AddBonus(qs::PickupBonus(k, 5));
     a.scores->totalCashCollected = 5;
     a.scores->MoveToNextMultiplierLevel();
-
+    const float raised = a.scores->CurrentMultiplier();
+    ASSERT_GT(raised, 1.0f);
+
+    // Emptied before the additive load too, so a reset told during it would be found below.
+    a.journal.clear();
     ASSERT_TRUE(a.arena.sim->engine().load_scene_now("Scenery", eng::LoadMode::Additive));
+    EXPECT_EQ(a.Only({"ScoreReset", "HitsReset", "MultiplierReset"}), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(a.scores->CurrentScore(), 4);
+    EXPECT_FLOAT_EQ(a.scores->CurrentMultiplier(), raised);
     EXPECT_EQ(a.scores->waveNumber, 1);
+    EXPECT_EQ(a.scores->whiteBagLastDropped, 1);
     EXPECT_EQ(a.scores->CurrentTotalHitCount(), 1);
     EXPECT_EQ(a.scores->GetTotalCashCollected(), 5);
+    EXPECT_EQ(a.scores->GetTotalBonusTypeCount(BagKind::Money), 1);
+    EXPECT_EQ(a.scores->GetTotalBonusTypeCount(BagKind::XP), 1);
+    EXPECT_EQ(a.scores->GetTotalBonusTypeCount(BagKind::Custom), 1);
 
     // Emptied after the additive load, so the resets listed below come from the single load.
     a.journal.clear();
